On a system that does not provide the byte locks the companion file relies on, because the kernel lacks them or the file system cannot serve them, opening the lock file still succeeds. Every attempt to take a byte then returns false, which is the same answer as for a byte that another user holds, so the caller waits for a holder that does not exist. OpenLockFile should report kIoError in that situation, before it reserves any disk space for the file. Where the locks work, opening, locking and unlocking must behave as they do now.

PosixLockFile takes its locks through the private member Set, which calls fcntl with F_OFD_SETLK, retries on EINTR and returns rc == 0. The bool it returns keeps only success or failure, and errno is dropped. A conflict, where another open holds the byte, and a system that has no such locks at all therefore both come out of TryLock as false.

The header gives that false one meaning: another LockFile holds the byte. The lock table acts on this meaning, because it loops on TryLock(kTableByte) and calls PauseFor between attempts. For a real conflict that is right, since the holder eventually lets go. If fcntl fails with EINVAL or ENOLCK on each call, nobody holds the byte and no amount of polling changes the answer.

The interface cannot carry the distinction, because TryLock returns a bool and the lock table depends on that. OpenLockFile, on the other hand, already returns a Status, and its contract says kIoError for any failure other than a file that cannot be written. The opening is thus the natural place to find out whether the locks exist, and no declaration has to change for it.

One alternative is to fall back to ordinary F_SETLK locks when the kernel refuses the open-file-description kind. The comment on the class rules this out: two opens in one process must exclude each other, and closing some other descriptor must not drop anything. Process-owned locks break both promises without any visible error. Refusing the open is better than a lock table that only appears to be protected.

So I want the opening to take one byte lock and drop it again, using the same F_OFD_SETLK request that TryLock uses. A query with F_OFD_GETLK would be a weaker check, because it does not show that a lock can be set. To keep the two paths identical, I move the fcntl call out of the class into SetByteLock, which returns 0 or the errno. TryLock compares the result with 0, and Unlock ignores it, just as it ignores the bool from Set today.

The check needs a byte that can never collide with a real lock. Real locks start at kFirstLockByte, which is 1 shifted left by 40, or 1099511627776, and offsets count upward from there. I take the byte just before it, 1099511627775, as kProbeByte. It is still far past any mapping, so it respects the rule that no lock covers mapped bytes. I also avoid having to know which offsets the lock table uses.

Two processes may open the same companion at the same moment, and one may find the byte held by the other's check. The kernel reports that as EAGAIN, which is itself proof that the locks work, so CheckByteLocks returns kOk for it at once. Without this case, a healthy open could fail at random under load. I treat EAGAIN alone as a conflict, since that is the errno Linux documents for F_OFD_SETLK. An EACCES here would more likely come from a security policy that refuses locking, and that would not go away by waiting.

Take a file system that answers ENOLCK to every lock request. With the present code, Set(0, F_WRLCK) gets rc == -1, the errno is not EINTR, and TryLock(0) returns false on this call and on each later one. With the check, SetByteLock returns ENOLCK for kProbeByte, CheckByteLocks turns that into kIoError, and OpenLockFile closes the descriptor and returns status 2. The caller gets an answer immediately and no LockFile to poll.

Now take a system where the locks work and nobody else has the file open. The check takes byte 1099511627775, drops it and returns kOk, and the opening goes on. A later TryLock(5) asks for byte 1099511627781 with a length of 1, exactly as Set does today, and returns true. If another open holds that byte, SetByteLock returns EAGAIN and TryLock returns false, also as today. The only extra cost is two fcntl calls for each open.

The status should not go through FailureOf. That function turns EROFS, EACCES and EPERM into kReadOnly, which the header reserves for a companion that cannot be written. A refused lock says nothing about writing, and a caller might reasonably react to kReadOnly by carrying on in a read-only way. So each errno other than EAGAIN becomes kIoError. The same holds if the byte can be taken but not dropped; closing the descriptor then releases it, as long as no duplicate of it exists.

The check belongs between the owner and mode handling and the step that grows the file. Placed there, a refused open has not reserved disk space for a table that nobody can use, while a companion that is just being made already has its proper mode. I do not want to delete the companion on a refusal, because another process may have it open at that moment. The comment on the class should also say that a PosixLockFile exists only where the check passed, since waiting on TryLock depends on that.

A test on an ordinary file system should pin down that OpenLockFile still returns kOk, that two LockFiles on one companion exclude each other at the same offset, and that Unlock lets the second one in. It should also hold a lock on the byte before the first lock byte through a separate descriptor and confirm that an open still succeeds, because that covers the EAGAIN path without a race. The refusal itself needs a system without these locks or an interposed fcntl that fails with ENOLCK. With that in place, the test expects kIoError and an output pointer that is left untouched.

@@ -18,9 +18,32 @@
 // Where the lock bytes begin: far past any mapping.
 constexpr off_t kFirstLockByte = off_t{1} << 40;
 
+// The byte that the check at open locks: just before the first lock byte,
+// so that it is never one the lock table asks for.
+constexpr off_t kProbeByte = kFirstLockByte - 1;
+
+// Takes (F_WRLCK) or drops (F_UNLCK) the byte at `position` for the open
+// behind `fd`, without waiting. Returns 0, or the errno of the refusal:
+// EAGAIN when another open holds the byte, any other when the kernel or the
+// file system does not give the lock at all.
+int SetByteLock(int fd, off_t position, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = position;
+  lock.l_len = 1;
+  while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Open-file-description locks: owned by the open, not by the process, so
 // two opens in one process exclude each other too, and closing some other
-// descriptor of the file drops nothing.
+// descriptor of the file drops nothing. A kernel or a file system may lack
+// them: OpenLockFile makes a PosixLockFile only where CheckByteLocks passed,
+// since a caller takes a false TryLock for a byte that another holds, and
+// waits for it.
 class PosixLockFile final : public LockFile {
  public:
   PosixLockFile(int fd, unsigned char* base, size_t size) : fd_(fd), base_(base), size_(size) {}
@@ -29,26 +52,29 @@
     close(fd_);
   }
   unsigned char* base() override { return base_; }
-  bool TryLock(uint64_t offset) override { return Set(offset, F_WRLCK); }
-  void Unlock(uint64_t offset) override { Set(offset, F_UNLCK); }
+  bool TryLock(uint64_t offset) override { return SetByteLock(fd_, PositionOf(offset), F_WRLCK) == 0; }
+  void Unlock(uint64_t offset) override { SetByteLock(fd_, PositionOf(offset), F_UNLCK); }
 
  private:
-  bool Set(uint64_t offset, short type) {
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kFirstLockByte + static_cast<off_t>(offset);
-    lock.l_len = 1;
-    int rc;
-    do rc = fcntl(fd_, F_OFD_SETLK, &lock);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0;
-  }
+  static off_t PositionOf(uint64_t offset) { return kFirstLockByte + static_cast<off_t>(offset); }
 
   int fd_;
   unsigned char* base_;
   size_t size_;
 };
+
+// Whether the open behind `fd` can take byte locks at all, found by taking
+// one and dropping it. A kernel without open-file-description locks answers
+// EINVAL, a file system whose lock service is missing ENOLCK. EAGAIN is
+// another open making this same check, which shows that the locks work.
+// Any refusal is kIoError, whatever its errno: a file without locks is not
+// a read-only one.
+Status CheckByteLocks(int fd) {
+  int error = SetByteLock(fd, kProbeByte, F_WRLCK);
+  if (error == EAGAIN) return kOk;
+  if (error == 0) error = SetByteLock(fd, kProbeByte, F_UNLCK);
+  return error == 0 ? kOk : kIoError;
+}
 
 Status FailureOf(int error) {
   return error == EROFS || error == EACCES || error == EPERM ? kReadOnly : kIoError;
@@ -74,6 +100,12 @@
     if ((info.st_mode & 0777) != mode) fchmod(fd, mode);
     if (geteuid() == 0 && (info.st_uid != data.st_uid || info.st_gid != data.st_gid))
       if (fchown(fd, data.st_uid, data.st_gid) != 0) { /* the mode still serves */ }
+  }
+  // Checked before any room is taken: without byte locks the file is of no
+  // use, and its caller would wait for a holder that does not exist.
+  if (Status status = CheckByteLocks(fd); status != kOk) {
+    close(fd);
+    return status;
   }
   // Grown, never shrunk: bytes past the end read as zero once it is long enough.
   // Its room is taken on the disk now, so that a full disk fails this open
